When the user moves the data folder and chooses to replace the data already at the destination, a copy that fails partway leaves that data half overwritten, although the move reports failure. A failed move into an existing empty folder also leaves partial files behind, which can look like usable data on the next try. A failed move should leave the destination as it was. If replaced files cannot be put back, the tip should say where they are kept. Replacing may need room beside the destination for a full second copy. Successful moves should end as they do today.

MoveDataFolder runs one copy for two quite different destinations. With MoveAction::kMove the destination is missing or empty. With MoveAction::kAskFirst and the answer No it holds somebody's data, and the user has agreed to replace it. Both reach the same CopyFolderVerified(current, plan.newFolder) call, which by its contract replaces files of the same name as it goes.

The cleanup after a failed copy rests on one boolean, existed. If the folder was created for the copy, DeleteFolderTree removes it. If it was there before, nothing is undone at all. The tip says that the data is still in its old place, which is true of the current data folder but says nothing about the destination.

For a replacement this is a real loss. Suppose the current folder holds Data.edb and "Set up.ini", the destination E:\Old holds its own two files of those names, and the copy fails after Data.edb. Today E:\Old then holds the incoming Data.edb beside its old "Set up.ini". The destination's own Data.edb is gone, and existed is true, so no line repairs it. The comment at the top of the source promises that a move changes nothing that was there before unless its checked steps succeed, and this case breaks that promise.

The empty destination fails more quietly. Suppose E:\New exists and is empty, and the copy again stops after Data.edb. Today that file stays there. FolderContentsOf treats a folder with a Data.edb as data, so picking E:\New again probably brings up the question, and Yes would switch the program to an incomplete copy. If the leftover is some other file, the folder counts as taken and is refused.

For the replacement I separate the long, failure-prone part from the part that touches the destination. CopyOverData first copies and verifies everything into a new folder beside the destination, so a full disk or a read error happens while the destination is still untouched. Only then does DataSwap bring the files in. For each file it renames the destination's own file into a second folder, then renames the verified copy into its place.

In the E:\Old example, a copy failure now happens in E:\Old.incoming, and both of the destination's files keep their contents. If instead the rename of "Set up.ini" fails after Data.edb has gone in, TakeBack walks the recorded steps from the last to the first. It deletes the incoming Data.edb and renames the old one back from E:\Old.replaced. The user sees the same failure tip as today, for the same 4 seconds, and this time the destination matches what it was.

One alternative is to copy the destination's files aside and then call CopyFolderVerified straight onto it. That is less code, but it still performs the risky copying on the live files, and recovery would then depend on more copying, perhaps onto the very disk that has just filled up. Renames need hardly any space, so taking them back is much more likely to work. Another alternative is to swap the two whole folders by renaming them. That would drop files in the destination that have no counterpart in the current folder, whereas today's copy leaves such files alone, and DataSwap keeps that behaviour because it only handles the items that were copied.

I put the two working folders beside the destination, as restore does with its own staging folders according to its interface. Inside the destination they could be carried along by a later backup or move. FreePathBeside takes only names that nothing uses yet and gives up after 100 attempts. It never reuses or clears a folder it finds, because a crash in the middle of a swap, or an earlier failed return, can leave the only copy of some files in one.

The price is that a replacement needs room for a second full copy and permission to create folders in the destination's parent. A destination that is a junction to another volume probably fails at its first rename, since RenameOver is described as a one-step rename. In these cases the move is refused and the destination keeps its files, which I find better than a replacement that can stop halfway. The plain move into a missing or empty folder does not take on these requirements, because CopyIntoEmptyFolder still copies directly.

That direct copy needs its own cleanup when the folder already existed. Before copying, I list the top-level items of the source that the destination does not have yet. After a failure only those names are deleted, and the folder itself stays. An entry that was there before the copy is therefore never in the list, even if the destination turns out not to be empty after all. A folder made for the copy still goes as a whole, as today.

Mismatched kinds need care in the swap. If a copied folder meets a file of the same name in the destination, or a copied file meets a folder, DataSwap stops and everything done so far is taken back. Folders that exist on both sides are merged, and a matching folder is created in the set-aside tree so that files inside them have somewhere to go. This relies on CopyFolderVerified listing parents before their contents, which its interface promises. In reverse order the same property means that a folder made by the swap is emptied before RemoveFolder reaches it.

The return itself can fail, for instance when another program holds a file open. In that case the set-aside folder must not be deleted, because it holds the only copy. CopyOverData reports its path in keptFolder, and the tip names it for 15 seconds, in the same way as the existing restore tip for files that could not go back. A copied file or a newly made folder that cannot be removed during the return is only logged, since none of the destination's own data is lost by it.

Once the copy has succeeded, the order of the remaining steps does not change. SwitchDataFolder runs next, and then DeleteCopiedItems receives the list that CopyFolderVerified returned, now from copy.copied. Its names are relative, so it makes no difference that the copy first went to a working folder. The old data folder is still untouched until the switch, so every failure path leaves the current data in use. The set-aside files are deleted once every new file is in, and a failure there is logged.

Tests should pin down both failures. For a replacement, a name that is a file in the source and a folder in the destination should stop the swap, and the destination's Data.edb must then hold its old bytes with no working folder left beside it. For an existing empty destination, a copy that fails should leave the folder present and empty. A successful replacement should still bring in the new contents, keep unrelated files in the destination, and leave neither E:\Old.incoming nor E:\Old.replaced behind. The tip for kept files needs a put-back that fails, which is harder to arrange and may need a locked file on Windows.

@@ -5,9 +5,16 @@
  * and the held Placement, PhraseLibrary, Emoticons and NetServices. Each file or folder dialog
  * runs inside a ModalDialogScope, so the placement timers are paused and the window can take the
  * focus only while the dialog is open. A restore or a move changes nothing that was there before
- * unless its checked steps succeed, and the user is told the result through a tip.
+ * unless its checked steps succeed, and the user is told the result through a tip. A move that
+ * replaces data in the target folder sets the target's files aside until every new file is in;
+ * should they fail to return after an error, the tip names the folder that keeps them.
  */
 #include "maintenance/maintenance.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/storage/data_folder.h"
 #include "core/storage/diagnostic_log.h"
@@ -28,6 +35,12 @@
 // How many archive names a backup may try within the same second; the attempt number goes into the
 // name.
 constexpr int kMaxSameSecondBackups = 100;
+// Replacing the data in a folder works through two folders beside it: the new files are copied
+// into the first, and the files they replace wait in the second until every new file is in.
+constexpr char kIncomingSuffix[] = ".incoming";
+constexpr char kReplacedSuffix[] = ".replaced";
+// How many names each of these two folders may try; from the second on, the number ends the name.
+constexpr int kMaxWorkFolderNames = 100;
 constexpr char kQuestionTitle[] = "注意！";
 constexpr char kQuestionText[] =
     "因发现目标位置存在可用数据，是否使用：              \r\n\r\n【  是  】使用目标位置数据\r\n\r\n"
@@ -39,6 +52,28 @@
 GbText FolderOf(const GbText& path) {
   const std::size_t slash = FindLastAsciiChar(path, '\\');
   return slash == 0 ? GbText() : path.substr(0, slash - 1);
+}
+
+// Gives the path of the item `name` inside `folder`.
+GbText PathIn(const GbText& folder, const GbText& name) { return folder + "\\" + name; }
+
+// Gives a path beside `folder` that nothing uses yet, or empty when every name tried is taken.
+// A folder found there is never reused: it may hold the only copy of files that an earlier move
+// could not put back.
+GbText FreePathBeside(const GbText& folder, const char* suffix) {
+  for (int attempt = 1; attempt <= kMaxWorkFolderNames; ++attempt) {
+    GbText path = folder + suffix;
+    if (attempt > 1) path += std::to_string(attempt);
+    if (!PathExists(path)) return path;
+  }
+  return GbText();
+}
+
+// Deletes a folder that a move made for its own use; one that stays is only logged.
+void DeleteWorkFolder(const GbText& folder) {
+  if (PathExists(folder) && !DeleteFolderTree(folder)) {
+    LogFailure("deleting a working folder of a move", folder);
+  }
 }
 
 // Pauses the placement timers and lets the window take the focus while a modal dialog is open,
@@ -63,6 +98,135 @@
   Placement& placement_;
   WindowActivation& activation_;
 };
+
+// Brings copied files into a target folder that holds data already. Each file goes in by a
+// rename, after the file it replaces was renamed into the `replaced` folder, so every step can
+// be taken back without copying anything.
+class DataSwap {
+ public:
+  DataSwap(GbText incoming, GbText target, GbText replaced)
+      : incoming_(std::move(incoming)), target_(std::move(target)), replaced_(std::move(replaced)) {}
+
+  // Brings in `items`, which name parents before their contents. False at the first item that
+  // cannot go in; the steps made before it stay until TakeBack.
+  bool BringIn(const std::vector<FolderItem>& items) {
+    for (const FolderItem& item : items) {
+      if (!(item.isFolder ? BringInFolder(item.name) : BringInFile(item.name))) return false;
+    }
+    return true;
+  }
+
+  // Takes the steps back, the last one first. False when a replaced file could not return to the
+  // target: the `replaced` folder then holds its only copy.
+  bool TakeBack() {
+    bool allReturned = true;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      const GbText path = PathIn(target_, step->name);
+      switch (step->kind) {
+        case StepKind::kFolderMade:
+          if (!RemoveFolder(path)) LogFailure("removing a folder made by a failed move", path);
+          break;
+        case StepKind::kFileSetAside:
+          if (!RenameOver(PathIn(replaced_, step->name), path)) {
+            LogFailure("putting back a file after a failed move", path);
+            allReturned = false;
+          }
+          break;
+        case StepKind::kFileBroughtIn:
+          if (!DeleteFileAt(path)) LogFailure("deleting a file brought in by a failed move", path);
+          break;
+      }
+    }
+    steps_.clear();
+    return allReturned;
+  }
+
+ private:
+  enum class StepKind { kFolderMade, kFileSetAside, kFileBroughtIn };
+  struct Step {
+    StepKind kind;
+    GbText name;
+  };
+
+  bool BringInFolder(const GbText& name) {
+    const GbText path = PathIn(target_, name);
+    // A folder on both sides is merged; its replaced files need the same folder to wait in.
+    if (PathExists(path)) return IsFolder(path) && CreateFolder(PathIn(replaced_, name));
+    if (!CreateFolder(path)) return false;
+    steps_.push_back({StepKind::kFolderMade, name});
+    return true;
+  }
+
+  bool BringInFile(const GbText& name) {
+    const GbText path = PathIn(target_, name);
+    if (PathExists(path)) {
+      if (IsFolder(path) || !RenameOver(path, PathIn(replaced_, name))) return false;
+      steps_.push_back({StepKind::kFileSetAside, name});
+    }
+    if (!RenameOver(PathIn(incoming_, name), path)) return false;
+    steps_.push_back({StepKind::kFileBroughtIn, name});
+    return true;
+  }
+
+  GbText incoming_;
+  GbText target_;
+  GbText replaced_;
+  std::vector<Step> steps_;
+};
+
+// How the copying part of a move ended.
+struct MoveCopy {
+  // The items now in the target, as CopyFolderVerified lists them; nothing when the copy failed.
+  std::optional<std::vector<FolderItem>> copied;
+  // Set when a failed copy could not put the target's own files back: the folder that keeps them.
+  GbText keptFolder;
+};
+
+// Copies `from` into a target that is missing or empty. A failed copy takes away what it brought:
+// the whole folder when it was made for the copy, otherwise only the items that were not there.
+MoveCopy CopyIntoEmptyFolder(const GbText& from, const GbText& target) {
+  // Both are recorded before the copy; afterwards its files could not be told from others.
+  const bool existed = PathExists(target);
+  std::vector<FolderItem> missing;
+  if (existed) {
+    for (const FolderItem& item : ListFolder(from).value_or(std::vector<FolderItem>{})) {
+      if (!PathExists(PathIn(target, item.name))) missing.push_back(item);
+    }
+  }
+  MoveCopy result;
+  result.copied = CopyFolderVerified(from, target);
+  if (result.copied) return result;
+  if (!existed) DeleteFolderTree(target);
+  for (const FolderItem& item : missing) {
+    const GbText path = PathIn(target, item.name);
+    if (!PathExists(path)) continue;
+    if (!(item.isFolder ? DeleteFolderTree(path) : DeleteFileAt(path))) {
+      LogFailure("deleting what a failed move copied", path);
+    }
+  }
+  return result;
+}
+
+// Copies `from` over the data in `target`; files of the target that `from` lacks stay. The copy
+// is made and verified beside the target, which changes only by the renames of a DataSwap.
+MoveCopy CopyOverData(const GbText& from, const GbText& target) {
+  MoveCopy result;
+  const GbText incoming = FreePathBeside(target, kIncomingSuffix);
+  const GbText replaced = FreePathBeside(target, kReplacedSuffix);
+  if (incoming.empty() || replaced.empty()) return result;
+  std::optional<std::vector<FolderItem>> copied = CopyFolderVerified(from, incoming);
+  if (copied && CreateFolder(replaced)) {
+    DataSwap swap(incoming, target, replaced);
+    if (swap.BringIn(*copied)) {
+      result.copied = std::move(copied);
+    } else if (!swap.TakeBack()) {
+      result.keptFolder = replaced;
+    }
+  }
+  DeleteWorkFolder(incoming);
+  if (result.keptFolder.empty()) DeleteWorkFolder(replaced);
+  return result;
+}
 
 }  // namespace
 
@@ -223,8 +387,8 @@
     case MoveAction::kRefuseTaken:
       services_.tips.ShowTip(TipKind::kRefusal, "目标文件夹里有别的文件，请另选一个", 5);
       return;
-    // Yes switches to the data already in the target without copying; No falls through to copy
-    // over it; Cancel changes nothing.
+    // Yes switches to the data already in the target without copying; No goes on to replace that
+    // data; Cancel changes nothing.
     case MoveAction::kAskFirst:
       if (answer == Answer::kCancel) return;
       if (answer == Answer::kYes) {
@@ -234,20 +398,27 @@
       break;
     case MoveAction::kMove: break;
   }
-  // Recorded before the copy, so a failed copy deletes only a folder it created itself.
-  const bool existed = PathExists(plan.newFolder);
-  const std::optional<std::vector<FolderItem>> copied = CopyFolderVerified(current, plan.newFolder);
-  if (!copied) {
-    // Nothing is deleted and the data stays where it was; a folder made only for the copy goes.
-    if (!existed) DeleteFolderTree(plan.newFolder);
-    services_.tips.ShowTip(TipKind::kRefusal, "移动失败，数据仍在原处", 4);
+  // kAskFirst comes this far only with the answer No, so the target's data is to be replaced.
+  const MoveCopy copy = plan.action == MoveAction::kAskFirst
+                            ? CopyOverData(current, plan.newFolder)
+                            : CopyIntoEmptyFolder(current, plan.newFolder);
+  if (!copy.copied) {
+    // The data in use stays where it was, and the copy has undone what it did to the target.
+    if (copy.keptFolder.empty()) {
+      services_.tips.ShowTip(TipKind::kRefusal, "移动失败，数据仍在原处", 4);
+    } else {
+      // That folder holds the only copy of files the target had, so its path is shown for 15
+      // seconds.
+      services_.tips.ShowTip(TipKind::kRefusal,
+                             "移动失败，数据仍在原处！目标位置原来的文件在 " + copy.keptFolder, 15);
+    }
     return;
   }
   // The switch comes only after a verified copy. A failed deletion afterwards leaves both copies
   // and is only logged.
   SwitchDataFolder(plan.newFolder);
   // Only what was copied and read back goes; the folder itself only once that leaves it empty.
-  if (IsDriveRoot(current) || !DeleteCopiedItems(current, *copied)) {
+  if (IsDriveRoot(current) || !DeleteCopiedItems(current, *copy.copied)) {
     LogFailure("deleting the old data folder after moving it", current);
   }
 }
